Mode keys can leave traces of a mode change that does not happen. On a paging screen already in insert mode, the insert key stacks itself again each time it is taken. A delete or insert key that is refused can still move the range mark or leave itself stacked. When a file forbids a mode, the error appears but that mode stays in force. A refused change should keep the previous mode, and a file's refusal should also drop the pending keys and, for delete mode, the range mark. Accepted changes should behave as today.

The trouble is one of order. The kKeyDelm and kKeyNsrtm case of procfky does its side work first and calls modeRequest afterwards, and applyMode stores the new mode before it asks whether a file forbids it. In both places the code can learn that the change will not happen, but by then something has already been altered, and nothing puts it back. A mode key that fails should show its error and otherwise leave the screen as it was.

The clearest case is kKeyNsrtm, which has the value 24, on a paging screen whose mode is already 4. Today the case sets the requested mode to 4, pushes 24 on the internal key stack and calls modeRequest. That function finds the requested mode equal to currentMode(), withdraws the request and returns 4, which tells the caller to read the field again. The next read probably takes 24 off the stack, and the same steps follow. The key can therefore keep feeding itself without the user touching anything. With the new order the result is still 4, but the stack is left as it was.

The second case is a refusal by the session or the screen. Take a screen that is not a paging screen, in mode 0, with pagcnt 5 and pagrec 3, in a session where noModeChange is 1. Pressing kKeyDelm today stores 3 in rngmark, and only then does modeRequest refuse and return 2. The mark now describes a range for a delete mode that was never entered. After the change the result is still 2, and rngmark keeps whatever value it had before the key. For kKeyNsrtm on a paging screen, a refusal likewise no longer finds the key already stacked.

The third case is applyMode. It writes the new value to l->mode and l->dmode, and when fileForbidsMode answers non-zero it raises kFileForbidsMode and returns 0, with the forbidden mode still stored. If the screen is in mode 1 and a file forbids mode 2, currentMode() gives 2 afterwards. modeHandler nevertheless answers 1 for a pending request, so the screen runs again in exactly the mode that the file has just rejected. With the old values restored, it runs again in mode 1.

For the keys, the obvious repair is to call modeRequest first and to act only when it returns 1. That breaks the order of the stack. On a paging screen in a mode other than 0, modeRequest pushes FK_CANCEL, and the repeated kKeyNsrtm has to lie beneath it so that the cancel is taken first. Pushing 24 after the call would put it on top. Checking the conditions a second time in procfky would avoid that, but it would duplicate the refusal rules and risk showing their errors twice.

I therefore move the body of modeRequest into a file-local requestMode, which receives what the key wants besides the mode: a key to repeat, and whether to mark the current record. It carries these out once the checks have passed, with the repeat key pushed just before FK_CANCEL. modeRequest() keeps its signature and calls requestMode with empty effects. It is declared in a shared header, so callers elsewhere should get the same results as before.

One present behaviour needs care. Pressing kKeyDelm while mode 2 is already in force moves the range mark to the current record and returns 4. That is not a refusal, and a user may well rely on it to start the range at another record. I keep it, so the branch for an unchanged mode still marks the record when the key asks for it. Only the repeat key is left out there, because repeating makes sense only when a different mode is about to begin. With pagcnt at 0 the mark stays untouched, as today.

In applyMode I could ask the file before storing anything, which looks simpler. However, the existing comment states that the mode is already stored when the files are asked, and the service behind fileForbidsMode may read the current mode as well as its argument. Keeping that order and restoring afterwards is the safer choice. I save both l->mode and l->dmode, because both are overwritten and could differ beforehand. The restoration comes before ERRFunctionError, so whatever runs while the error is shown already sees the mode that stays in force.

Restoring the mode alone would bring a new hazard. An accepted kKeyNsrtm on a paging screen is stacked for mode 4, and if the file then forbids mode 4, that key would return in the old mode and ask for mode 4 again. The keys waiting at that point belong to a mode that never starts, so I clear them with fnkStackClear. Showing the error probably empties the key queues already, judging by what MSGOUT_KEEP_PENDING is for, but relying on that side effect would be fragile.

The range mark needs the same thought. When the file forbids mode 2, a mark that kKeyDelm set for it has passed modeRequest and is already stored. The earlier value is gone by then, so I reset rngmark to 0, which the paging code also uses to drop a range. None of this happens when the mode to apply equals the stored one, as when a screen starts in its fixed mode: there is nothing to go back to, and the pending keys are left alone.

The mode prompt benefits too. At a screen start l->mode can hold the marker 'c', which means that the user must be asked. If the chosen mode is forbidden by a file, modePrompt still returns 0, but the marker is back in place of the rejected mode. The next start can then prompt again instead of applying that mode directly. The comments at modePrompt and modeHandler should say this, since their answers stay the same while the mode left behind differs.

Tests should pin the stack as well as the result. On a paging screen in mode 4, kKeyNsrtm must return 4 and leave fnkStackCount() unchanged; in mode 1 with the change permitted, FK_CANCEL must come off first and 24 next. A refused kKeyDelm should leave rngmark at its earlier value. With fileForbidsMode answering 1, applyMode(2) from mode 1 should return 0 with currentMode() still 1, rngmark 0 and no internal keys left. An accepted kKeyDelm should still mark record 3 when pagrec is 3.

@@ -231,13 +231,30 @@
 
 // ---- modes -----------------------------------------------------------------------------------
 
-int modeRequest() {
+namespace {
+
+// What a mode key wants besides the change of mode. requestMode sees to it only after the request
+// has passed its checks, so that a refused key leaves neither a key nor a range mark behind.
+struct ModeKeyEffects {
+    int repeatKey = 0;        // stacked to come round again in the new mode (0: none)
+    bool markRecord = false;  // the current record becomes the range mark applyMode looks at
+};
+
+void markCurrentRecord() {
+    LSL* l = currentLsl();
+    // With no records the mark stays as it was.
+    if (l && l->pagcnt > 0) l->rngmark = int16_t(l->pagrec);
+}
+
+int requestMode(const ModeKeyEffects& effects) {
     FieldInputState& s = fieldInput();
     const int mode = requestedMode();
     // Asking for the mode already in force is no change: the request is dropped and no exit flag
-    // is set.
+    // is set. The repeat key is not stacked either, as it would ask for the same mode each time it
+    // is taken. The range mark still moves to the current record.
     if (mode == currentMode()) {
         setRequestedMode(99);
+        if (effects.markRecord) markCurrentRecord();
         return 4;
     }
     bool withdrawn = false;
@@ -255,6 +272,9 @@
         setRequestedMode(99);
         return 2;
     }
+    if (effects.markRecord) markCurrentRecord();
+    // The repeat key goes beneath FK_CANCEL, so that the cancel is taken first.
+    if (effects.repeatKey) fnkStackPush(effects.repeatKey, 0);
     if (pagingScreen() && currentMode() != 0) fnkStackPush(FK_CANCEL, 0);
     // The request itself stays in the LSL; ending the screen lets modeHandler pick it up.
     setExit(SB_EOD);
@@ -262,14 +282,27 @@
     return 1;
 }
 
+}  // namespace
+
+int modeRequest() { return requestMode(ModeKeyEffects{}); }
+
 // Makes `mode` current: the files are checked and prepared, the mode logic runs and the mode is
-// shown. 1, or 0 when a file does not allow the mode.
+// shown. 1, or 0 when a file does not allow the mode; the mode from before then stays in force.
 int applyMode(int mode) {
     LSL* l = currentLsl();
+    const auto oldMode = l ? l->mode : uint8_t(0);
+    const auto oldDmode = l ? l->dmode : uint8_t(0);
     // Modes 1 to 3 pass through the mask. 4 masks to 0 and so needs its own test, which keeps it
     // apart from a real 0. The mode is already stored when the files are asked below.
     if (l) l->mode = uint8_t(mode & 3 ? mode & 3 : mode == 4 ? 4 : 0), l->dmode = l->mode;
     if (fieldService("fileForbidsMode", mode, 0) != 0) {
+        if (l && l->mode != oldMode) {
+            l->mode = oldMode, l->dmode = oldDmode;
+            // The range mark and the stacked keys were meant for the mode that does not start. A
+            // stacked kKeyNsrtm would otherwise ask for the forbidden mode again.
+            if (mode == 2) l->rngmark = 0;
+            fnkStackClear();
+        }
         ERRFunctionError(kFileForbidsMode);
         return 0;
     }
@@ -333,6 +366,8 @@
             ERRSysError(kModeRefused);
             continue;
         }
+        // When a file forbids the mode, the answer is 0 and the mode byte is as before the prompt.
+        // A marker 'c' is thus kept, and the next start asks again.
         return applyMode(mode);
     }
 }
@@ -343,7 +378,7 @@
     const int requested = requestedMode();
     if (requested != 99) {
         // Taken out before it is applied, so one request leads to one mode change. The answer is 1
-        // even when a file forbids the mode.
+        // even when a file forbids the mode; the screen then runs once more in the mode it had.
         setRequestedMode(99);
         applyMode(requested);
         return 1;
@@ -502,21 +537,16 @@
             setRequestedMode(key - 20);
             return modeRequest();
         case kKeyDelm:
+            setRequestedMode(2);
+            return requestMode({0, true});
         case kKeyNsrtm: {
-            const int mode = key == kKeyDelm ? 2 : 4;
-            LSL* l = currentLsl();
             // On a paging screen the mode has to change first, so the key is stacked to come round
-            // again afterwards.
-            if (key == kKeyNsrtm && pagingScreen()) {
-                setRequestedMode(4);
-                fnkStackPush(kKeyNsrtm, 0);
-                return modeRequest();
-            }
-            // Remembers the current record as the range mark that applyMode looks at; with no
-            // records the mark stays as it was.
-            if (l && l->pagcnt > 0) l->rngmark = int16_t(l->pagrec);
-            setRequestedMode(mode);
-            return modeRequest();
+            // again afterwards. Elsewhere it marks the current record, as kKeyDelm does.
+            ModeKeyEffects effects;
+            if (pagingScreen()) effects.repeatKey = kKeyNsrtm;
+            else effects.markRecord = true;
+            setRequestedMode(4);
+            return requestMode(effects);
         }
         case kKeyInterrupt:
             // A typed break that is already flagged is not raised a second time; intchk runs in
